RegData already ignores blanks around the registration number and the user INN when it checks validity, but it does not ignore them elsewhere. Two records that differ only in such padding compare as different, and reading a map keeps the padding in the record. Please treat blanks around the registration number, the user, cashier and OFD INNs, the FS number and the cash box serial as no part of the value, both when records are compared and when a map is read. Otherwise one registration can look like two. Names, addresses and other text must keep their exact content.

The validity check and the comparison disagree about what a number is. isValid() trims m_regNumber and m_userInn before testing them for emptiness, so blanks around a number do not count there. operator== compares the same two members with plain QString equality, where a trailing blank is a difference like any other. Two records can therefore both be valid, hold the same registration, and still be reported as different.

Reading has the same gap. read() stores whatever reader.text() returns, so padding in the map ends up in the member and stays there. Numbers of this kind are probably padded to a fixed width by some sources and not by others, which is how two spellings of one registration can meet. Code that compares a fresh record with a stored one probably takes the mismatch for a changed registration.

Take a record whose user INN is set to "7701234567  ", with two trailing blanks, and a second record that is identical except that its INN is "7701234567". The present operator== compares a text of 12 characters with one of 10 and returns false. With the new comparison both sides reduce to the same 10 characters, and since every other field matches, the result is true.

The reading side can be shown with the short key "ui" holding the same padded text. Today m_userInn becomes the 12-character text, so userInn() returns it with the blanks. After the change m_userInn holds "7701234567". The same applies to the long key "userInn", because only the key passed to reader.text() differs between the two key sets.

I want the rule stated once, so I put it in a file-local helper, bareNumber(), which trims a text, and a second one, sameNumber(), which compares two texts after trimming both. isValid() then uses bareNumber() in place of its own trimmed() calls. Its result does not change, but checking, reading and comparing can no longer drift apart on what counts as padding.

Trimming only in read() would be a smaller change, but it is not enough. The setters in the class store their argument as given, so a record filled through setUserInn() can still hold blanks when it is compared with one that came from a map. Trimming only in operator== would make the comparison right but leave the getters returning padded text after a read. Both places need the rule. I leave the setters alone, since they sit in the class definition and their callers get back exactly what they stored.

The rule covers six fields: m_regNumber, m_userInn, m_cashierInn, m_ofdInn, m_fsNumber and m_cashBoxSerial. These are identifiers, and blanks at their ends carry no meaning. I do not extend it to m_userName, m_cashier, m_ofdName, m_fnsSite or the e-mail, because they are free text and a difference there should still show. m_boxId also stays exact: nothing here says that it is a padded number, and the safer choice is not to guess.

Some edge cases follow from trimmed(). It removes whitespace only at the two ends, so a serial such as "AB 12" keeps its inner blank and remains different from "AB12". A field of blanks alone becomes empty on reading, and it compares equal to an empty or never-set one, which agrees with isValid() treating it as not filled in. The order of the reads and the final report() stay as they are. A missing key or a wrong type is still noticed inside reader.text(), before the trimming, so the logged problems do not depend on the new rule.

There is one effect that a caller can notice beyond the comparison. A padded number that is read from a map and then written to a map again goes out without its blanks, because the record no longer holds them. A number given through a setter is still written as it was set. The keys and the value types do not change, and a receiver that reads the map with this class drops the blanks anyway. The comments on read() and operator== have to say this, since the latter now promises more than plain field equality.

Tests should pin down both halves. For each of the six fields, a record with the padded value and one with the bare value should compare equal in both directions, while a change in a digit should still make them differ. Reading a padded map should give the bare value from each getter, with the short keys and with the long keys. A user name that differs only by a trailing blank should still make two records unequal, and should come back from a read with that blank, so that the rule does not spread to free text unnoticed.

@@ -18,13 +18,27 @@
 // A file-local name for the static function, which keeps the key pairs below readable.
 const auto key = &MapReader::key;
 
+// The registration number, the three INNs, the FS number and the cash box serial can come padded
+// with blanks. The blanks are no part of the number, so they do not count when such a field is
+// checked, read or compared. Names, addresses and other text are taken exactly as they stand.
+QString bareNumber(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Needed beside the trimming in read(), since the setters store a number with its blanks.
+bool sameNumber(const QString &left, const QString &right)
+{
+    return bareNumber(left) == bareNumber(right);
+}
+
 } // namespace
 
 // Text of blanks alone does not count as filled in. The form of the two numbers is not checked,
 // and read() does not call this, so ask after setting a map.
 bool RegData::isValid() const
 {
-    return !m_regNumber.trimmed().isEmpty() && !m_userInn.trimmed().isEmpty();
+    return !bareNumber(m_regNumber).isEmpty() && !bareNumber(m_userInn).isEmpty();
 }
 
 QVariantMap RegData::map(bool longKeys) const
@@ -59,24 +73,26 @@
 }
 
 // Replaces the whole record and merges nothing: a key absent from the map resets its field to
-// empty or 0, so a partial map wipes what it does not name.
+// empty or 0, so a partial map wipes what it does not name. The numbers are kept without the
+// blanks around them, so a padded number that is read here goes out bare from map(). One given
+// through a setter is written as it was set.
 void RegData::read(const QVariantMap &map, bool longKeys)
 {
     MapReader reader(map, "registration data");
-    m_regNumber = reader.text(key(longKeys, "rn", "regNumber"));
+    m_regNumber = bareNumber(reader.text(key(longKeys, "rn", "regNumber")));
     m_regDate = reader.date(key(longKeys, "rd", "regDate"));
     m_userName = reader.text(key(longKeys, "un", "userName"));
-    m_userInn = reader.text(key(longKeys, "ui", "userInn"));
+    m_userInn = bareNumber(reader.text(key(longKeys, "ui", "userInn")));
     m_userEMail = reader.text(key(longKeys, "ue", "userEMail"));
     m_boxId = reader.text(key(longKeys, "bi", "boxId"));
     m_cashier = reader.text(key(longKeys, "rc", "regCashier"));
-    m_cashierInn = reader.text(key(longKeys, "rci", "regCashierInn"));
+    m_cashierInn = bareNumber(reader.text(key(longKeys, "rci", "regCashierInn")));
     m_paymentAddress = reader.text(key(longKeys, "pa", "paymentAddress"));
     m_paymentPlace = reader.text(key(longKeys, "pp", "paymentPlace"));
     m_ofdName = reader.text(key(longKeys, "on", "ofdName"));
-    m_ofdInn = reader.text(key(longKeys, "oi", "ofdInn"));
+    m_ofdInn = bareNumber(reader.text(key(longKeys, "oi", "ofdInn")));
     m_fnsSite = reader.text(key(longKeys, "fns", "fnsSite"));
-    m_fsNumber = reader.text(key(longKeys, "rfn", "regFsNumber"));
+    m_fsNumber = bareNumber(reader.text(key(longKeys, "rfn", "regFsNumber")));
     // The bound matches the field's width, so the cast loses nothing: 256 becomes 0 and is
     // reported as wrong.
     m_agentFlags = quint8(reader.number(key(longKeys, "af", "agentFlags"), 0xFF));
@@ -84,7 +100,7 @@
     // Two bytes wide, so values up to 65535 pass.
     m_cashboxRegistrationFlags
             = quint16(reader.number(key(longKeys, "crf", "cashboxRegistrationFlags"), 0xFFFF));
-    m_cashBoxSerial = reader.text(key(longKeys, "cs", "cashBoxSerial"));
+    m_cashBoxSerial = bareNumber(reader.text(key(longKeys, "cs", "cashBoxSerial")));
     m_model = quint16(reader.number(key(longKeys, "rm", "regModel"), 0xFFFF));
     m_modelName = reader.text(key(longKeys, "mn", "modelName"));
     m_version = reader.text(key(longKeys, "rv", "regVersion"));
@@ -93,20 +109,22 @@
     reader.report();
 }
 
-// Compares every field, the dates and flags included. QString treats null and empty text as equal,
-// so a field never set matches one read back from empty text.
+// Compares every field, the dates and flags included. The numbers are compared without the blanks
+// around them, so a padded number matches the bare one and blanks alone match an empty field. All
+// other text has to match exactly. QString treats null and empty text as equal, so a field never
+// set matches one read back from empty text.
 bool RegData::operator==(const RegData &other) const
 {
-    return m_regNumber == other.m_regNumber && m_regDate == other.m_regDate
-           && m_userName == other.m_userName && m_userInn == other.m_userInn
+    return sameNumber(m_regNumber, other.m_regNumber) && m_regDate == other.m_regDate
+           && m_userName == other.m_userName && sameNumber(m_userInn, other.m_userInn)
            && m_userEMail == other.m_userEMail && m_boxId == other.m_boxId
-           && m_cashier == other.m_cashier && m_cashierInn == other.m_cashierInn
+           && m_cashier == other.m_cashier && sameNumber(m_cashierInn, other.m_cashierInn)
            && m_paymentAddress == other.m_paymentAddress && m_paymentPlace == other.m_paymentPlace
-           && m_ofdName == other.m_ofdName && m_ofdInn == other.m_ofdInn
-           && m_fnsSite == other.m_fnsSite && m_fsNumber == other.m_fsNumber
+           && m_ofdName == other.m_ofdName && sameNumber(m_ofdInn, other.m_ofdInn)
+           && m_fnsSite == other.m_fnsSite && sameNumber(m_fsNumber, other.m_fsNumber)
            && m_agentFlags == other.m_agentFlags && m_taxes == other.m_taxes
            && m_cashboxRegistrationFlags == other.m_cashboxRegistrationFlags
-           && m_cashBoxSerial == other.m_cashBoxSerial && m_model == other.m_model
+           && sameNumber(m_cashBoxSerial, other.m_cashBoxSerial) && m_model == other.m_model
            && m_modelName == other.m_modelName && m_version == other.m_version
            && m_fdfVersion == other.m_fdfVersion;
 }
